The shortage report tests check the layout of a report that spills onto a second page only with the overdue note printed. A two-page report made after a settlement report was read, where overdue quantities count towards the shortage, is untested. Please cover it, checking both whole pages and the page count, so that a note wrongly claiming overdue quantities are left out gets caught.

The summary at the top of this file describes the second-page check as a spill "with the overdue note". That is one half of a two-way behaviour. In ReportContext, skip_unstl means that no settlement report was read, and ReportPage prints the overdue note only in that situation, both when a later page starts and when the report ends. The opposite state, where a full page is closed and no note may appear, has no spill case of its own. If the note were printed on full pages unconditionally, the report would tell the reader that overdue quantities are missing while they are actually included in the figures.

I want a separate case rather than a second pass through the existing spill case. Its expected pages have the note built in, and switching that on a flag would make the expectation harder to read. A separate case can also use a non-zero overdue quantity, which matters here: with zero overdue, the pages would show that the note is absent but not that the overdue quantity is listed and counted. I set skip_unstl to false explicitly, although false is already its default, because this flag is what the case is about.

Each record holds 1,000 on CCASS, 500 overdue and -3,000 due, with no transfers and no undue quantity. The balance with overdue is 1,500, and the due quantity takes it to -1,500. Adding the zero undue quantity or leaving out the zero transfers changes nothing, so each way of testing for a shortage gives the same figure. The line must therefore print 500 in the overdue column and -1,500 as the shortage. If the overdue quantity were dropped from the sum, the shortage would be -2,000 and the comparison would fail.

Forty-five stocks are enough to force the break. Rows 11 to 54 take 44 of them, 10000 to 10043, so stock 10044 lands on row 11 of the second page. The end line leaves one empty row after the last stock line, which puts it on row 13, and nothing follows it. The page count must be 2. I stay away from exactly 44 stocks, because whether a full page breaks before the end line is a separate question that I would have to check first.

Comparing whole pages is better than searching the text for the note. ExpectedPage emits rows only up to the highest one written, so the first page ends with row 54, and any extra text at row 57, or even stray line ends before the form feed, makes the comparison fail. One loop can fill both expected pages, since their stock lines differ only in number and position. The summary comment has to change too, because it counts four cases and mentions the spill only with the note. The report code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the stock shortage report in four cases. It checks the fixed-width number picture and the
- * page layout when lines spill onto a second page with the overdue note. It also checks the column
+ * Tests the stock shortage report in five cases. It checks the fixed-width number picture and the
+ * page layout when lines spill onto a second page, both with the overdue note and, when overdue
+ * quantities are included in the report, without that note. It also checks the column
  * shift and pitch codes for eight-character accounts, and that nothing prints when no stock is
  * short. Each expected page is built cell by cell with ExpectedPage and compared whole against the
  * printed page. The page count returned by PrintShortageReport is checked alongside.
@@ -113,6 +114,35 @@
   EXPECT_EQ(pages[1], second.Text());
 }
 
+// With the settlement report read, the overdue quantity is listed and counted: 1,000 held, 500
+// overdue and -3,000 due print a shortage of -1,500. Neither page may then carry the overdue note,
+// so the full first page ends with its last stock line.
+TEST(ShortageReport, PagesCarryNoOverdueNoteWhenOverdueIsIncluded) {
+  ReportContext c = SampleContext();
+  c.skip_unstl = false;
+  std::vector<ReportRecord> records;
+  for (int i = 0; i < 45; ++i)
+    records.push_back(Main(std::to_string(10000 + i), 1000, 500, 0, -3000, 0));
+  print::MemoryPrinter device;
+  EXPECT_EQ(PrintShortageReport(device, kWindows, c, records), 2);
+  const auto pages = Pages(device.text());
+  ASSERT_EQ(pages.size(), 2u);
+
+  ExpectedPage first, second;
+  ShortageHeadings(first, c, 120, 0, 1);
+  ShortageHeadings(second, c, 120, 0, 2);
+  for (int i = 0; i < 45; ++i) {  // 44 lines on the first page, one on the second
+    ExpectedPage& p = i < 44 ? first : second;
+    const int row = 11 + i % 44;
+    p.At(row, 0, std::to_string(10000 + i) + " HSBC").At(row, 22, "01");
+    p.At(row, 25, "          1,000").At(row, 41, "            500").At(row, 57 + 14, "-");
+    p.At(row, 73, "         -3,000").At(row, 89 + 14, "-").At(row, 105, "         -1,500");
+  }
+  second.At(13, 50, "** END OF REPORT **");
+  EXPECT_EQ(pages[0], first.Text());
+  EXPECT_EQ(pages[1], second.Text());
+}
+
 // Eight-character accounts set s to 6 and widen the page to 126. With compress on, the EPSON kind
 // opens the output with '\x0f' and closes it with '\x12'.
 TEST(ShortageReport, EightCharacterAccountsShiftTheColumnsAndPrintThePitch) {
